The module path cases describe the disk with one yes-or-no answer, given for whatever path is asked about. A lookup that asks about the wrong file would therefore pass. The cases should say which module files exist, and include a program packaged inside the build tree without a module of its own. Two more situations need checks. The file named by the environment variable must be taken as given, and without the variable the test program must find a module that exists. A file that exists but is no module must be reported like a missing one.

The table in the ModulePath test gives each case a `bool installedThere`, and the callback passed to `chooseModulePath` ignores its argument and returns that flag. The header says that `exists` is there to find the module in the installed folder, so which path gets asked about is part of the contract. The present cases cannot check it, because the parameter of the callback does not even have a name.

A concrete input shows the gap. For `/home/a/src/build/pkg/usr/bin/lampgrid`, the flag is true and the expected result is the module under `pkg/usr/lib/lampgrid`. Suppose the lookup asked about the folder instead of the file, or about the built module. It would still hear true, return the installed path and pass. The program may well ask correctly today, but this test would not notice if that changed.

I want each case to state the files on disk, and the callback to answer from that list. With `{inPkg, built}` on disk, a lookup that asks only about the folder hears false, falls back to the built path and fails against `inPkg`. For `/home/a/src/build/src/view/lampgrid` with `{inUsr, built}` on disk, a lookup that asks about the built file hears true, returns an installed path that does not exist, and fails against `built`. A correct lookup gives the same results as today in every existing case.

I considered keeping the flag and adding an assertion on the path inside the callback. That would need the installed path spelled out for every program, next to the expected result, and it would dictate how the function asks. A list of files describes only the world around the function. It also lets the installed and the built module exist together, which is the situation where the order of preference matters.

The callback has to allow for spelling. The installed folder is given as `../lib/lampgrid`, so the path may arrive with `..` still in it, and one program path contains `build/../build`. I compare `lexically_normal()` of the path with the list, which never touches the real disk and accepts either form. The relative program keeps its expected empty result. Its list holds `build/src/lib/lampgrid/m.so`, so the answer is empty although a module would be found there.

One new row belongs in the table: the packaged program again, but with only `inUsr` and `built` on disk. It lies inside the build tree and has no module beside it, so by the header it takes the built one. The row sits next to the packaged program that does have its own module, and the difference in the files on disk decides the result. The installed program without its module now has the built one on disk, so the rule that it never takes the build tree's module is tested where that module would be available.

The table covers only the choice, whereas `modulePath` also reads the environment variable. I set the variable to `/nonexistent/m.so` and expect exactly that string back, since the header lets the variable's file replace the search. Then I unset it and look at the result for the running test program. I check the file name and that the file exists rather than a full path, because the location of the build tree differs between machines. The test leaves the variable unset, so its value does not carry over to later tests in the same process.

On the loading side, the last test names a file that does not exist and expects a report ending in `No such file or directory`. A file that exists but holds no module fails for another reason, and start-up should still get one report and an absent sound library. `/dev/null` suits this, because it exists on the platform, is empty and needs no temporary file to clean up. It runs in a child process like the neighbouring cases, because the module is loaded once per process.

For that case I pin the count, the absence and the beginning of the line, up to `cannot be loaded: `. The reason itself probably comes from the dynamic linker, and its wording is not ours to fix. The pattern only requires some text before the end of the line, written as `[^\n]+\n`, because a plain `.+` could be satisfied by the newline alone. The file also needs `<algorithm>` for the search through the list, and `<filesystem>`, which it now uses directly for more than a parameter type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,44 @@
 // beside it and never one of a build tree; a program of the build tree
 // takes the built one unless an installed layout lies around it.
 TEST(ModulePath, BesideTheProgramAsInstalledElseTheBuildTreesOwnForItsPrograms) {
+    const char* const inUsr = "/usr/lib/lampgrid/m.so";
+    const char* const inPkg = "/home/a/src/build/pkg/usr/lib/lampgrid/m.so";
+    const char* const built = "/home/a/src/build/src/platform/m.so";
     const struct {
         const char* program;
-        bool installedThere;
+        std::vector<std::string> onDisk;  // the module files that exist
         const char* expected;
     } cases[] = {
-        {"/usr/bin/lampgrid", true, "/usr/lib/lampgrid/m.so"},
-        {"/usr/bin/lampgrid", false, "/usr/lib/lampgrid/m.so"},  // missing: said so, never the build tree's
-        {"/home/a/src/build/src/view/lampgrid", false, "/home/a/src/build/src/platform/m.so"},
-        {"/home/a/src/build/tests/platform/t", false, "/home/a/src/build/src/platform/m.so"},
-        {"/home/a/src/build/pkg/usr/bin/lampgrid", true, "/home/a/src/build/pkg/usr/lib/lampgrid/m.so"},
-        {"/home/a/src/build-asan/src/view/lampgrid", false, "/home/a/src/build-asan/src/lib/lampgrid/m.so"},
-        {"/home/a/src/build/../build/src/view/lampgrid", false, "/home/a/src/build/src/platform/m.so"},
-        {"build/src/view/lampgrid", true, ""},  // no place of its own: nothing
+        {"/usr/bin/lampgrid", {inUsr, built}, inUsr},
+        {"/usr/bin/lampgrid", {built}, inUsr},  // missing: said so, never the build tree's
+        {"/home/a/src/build/src/view/lampgrid", {inUsr, built}, built},
+        {"/home/a/src/build/tests/platform/t", {}, built},
+        {"/home/a/src/build/pkg/usr/bin/lampgrid", {inPkg, built}, inPkg},
+        {"/home/a/src/build/pkg/usr/bin/lampgrid", {inUsr, built}, built},  // none beside it
+        {"/home/a/src/build-asan/src/view/lampgrid", {built}, "/home/a/src/build-asan/src/lib/lampgrid/m.so"},
+        {"/home/a/src/build/../build/src/view/lampgrid", {built}, built},
+        {"build/src/view/lampgrid", {"build/src/lib/lampgrid/m.so", built}, ""},  // no place of its own: nothing
     };
     for (const auto& c : cases) {
         const std::string got = chooseModulePath(
             c.program, "../lib/lampgrid", "/home/a/src/build", "/home/a/src/build/src/platform", "m.so",
-            [&](const std::filesystem::path&) { return c.installedThere; });
+            [&](const std::filesystem::path& asked) {
+                const std::string file = asked.lexically_normal().string();
+                return std::find(c.onDisk.begin(), c.onDisk.end(), file) != c.onDisk.end();
+            });
         EXPECT_EQ(got, c.expected) << c.program;
     }
+}
+
+// The variable's file is taken as it is named, there or not; without the
+// variable, this program of the build tree finds a module that is there.
+TEST(ModulePath, TheVariablesFileAsNamedElseOneThatIsThere) {
+    setenv(kSoundModuleVariable, "/nonexistent/m.so", 1);
+    EXPECT_EQ(modulePath(kSoundModuleFile, kSoundModuleVariable), "/nonexistent/m.so");
+    unsetenv(kSoundModuleVariable);
+    const std::filesystem::path found = modulePath(kSoundModuleFile, kSoundModuleVariable);
+    EXPECT_EQ(found.filename().string(), kSoundModuleFile);
+    EXPECT_TRUE(std::filesystem::exists(found)) << found.string();
 }
 
 // The module is loaded once per process, so each case runs in a child of
@@ -73,5 +93,17 @@
         ".*No such file or directory");
 }
 
+// A file that is there but is no module is reported as a missing one is.
+TEST(SoundModule, AFileThatIsNoModuleSaysWhyAndReportsNoSoundLibrary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            loadAndSay("/dev/null");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "present 0, reports 1: lampgrid: the sound module /dev/null cannot be loaded: [^\n]+\n");
+}
+
 }  // namespace
 }  // namespace lampgrid
